The check at opening runs only SQLite's quick_check, which does not compare the contents of an index with its table. A file whose index disagrees with its rows therefore passes as sound, and writing is allowed. That is the very damage that can make a delete find nothing, or double or lose a month's charge.

A file should count as sound only if its indexes also match their tables; otherwise it should be reported as damaged, with the engine's findings. Damage that quick_check finds should be reported without waiting for the longer comparison. Destroying an unfinished check should still cut it short.

The check consists of one statement, PRAGMA quick_check. When its result is read through with nothing wrong in it, run() sets m_state to State::Sound. SQLite documents that quick_check leaves out two things that integrity_check covers: whether index content matches table content, and whether UNIQUE constraints hold. The class exists precisely because a change made through a damaged index can double or lose a charge, so the present check misses the case that matters most to it.

A small example shows the gap. Take a table t with the columns a and b, one row with a = 1 and b = 2, and an index whose definition says it covers b but whose single entry holds the key 1. The pages are well formed, so quick_check answers ok, sound stays true, finished becomes true, and the state is Sound. A delete that looks for b = 2 through that index finds nothing. With integrity_check run as well, the engine looks for the row's entry under the key 2, reports that the row is missing from the index, and the state becomes Damaged with that line in m_findings.

The shortest solution would be to replace quick_check with integrity_check, which covers everything quick_check does. I prefer to keep quick_check as a first pass and to run integrity_check only if the first pass ends as Sound. A file with a broken structure is then reported as early as today and with the same findings, without the index lookups for each row. The price is that a sound file is read twice, so writing is held back for longer after opening. Since the check has a thread of its own and the user can read meanwhile, I accept that.

Both passes need the same handling of rows, errors and unfinished statements, so I do not want a second copy of the loop. The statement handling becomes a file-local function, runCheck, which takes the connection, the pragma text and the QString that collects the findings, and returns a FileCheck::State. That enum already has the three outcomes a pass can have: Sound, Damaged and NotChecked. No new type is needed, and the header stays as it is. run() keeps the connection, the lock around m_db and m_findings, and the final assignment to m_state.

The order of the outcomes matters. If the first pass returns Damaged or NotChecked, that result is final and integrity_check does not start. If the first pass returns Sound and the second does not finish, the result is NotChecked, because the indexes have not been compared to the end. m_state must stay Running through both passes, otherwise a writer could be let through between them. It is therefore assigned once, after m_findings has been stored and the connection closed, as happens now.

Two passes also create a problem for the destructor. It calls sqlite3_interrupt once and then joins. SQLite ignores an interrupt that arrives while no statement is running, and there is now such a moment between the end of quick_check and the start of integrity_check. An interrupt lost there would leave the destructor waiting for the whole second pass, which is the longer one. The same loss is already possible just before the first statement starts, or while m_db is still null.

I solve this by repeating the interrupt every 10 milliseconds for as long as m_state is Running. A stop flag would be the obvious alternative, but it needs a new member in the class, and a flag tested between the passes would still leave a short gap before the statement starts. The mutex is held only around the test of m_db and the interrupt, not during the sleep, so run() can take it to clear m_db. The loop ends only if every way out of run() leaves Running. The normal end does so, and a failed open probably does too, which I will confirm. If the check has already ended, the loop is not entered and the destructor goes straight to join().

A prepare error still counts as damage and its message still goes into the findings. I append it instead of assigning it, so that runCheck only ever adds to the string it is given. For a single pass the text is the same, because the string starts empty, and trimmed() is still applied at the end.

A test should build the example above: create an index on a, use PRAGMA writable_schema to change its definition to b, close the file, and expect Damaged with non-empty findings. The same database with an untouched index should end as Sound with empty findings. A further test can destroy a FileCheck over a larger file immediately after constructing it, and expect the destructor to return well before a full check would take.

@@ -1,7 +1,15 @@
 #include "FileCheck.h"
 
 #include <QFile>
+#include <chrono>
 #include <sqlite3.h>
+
+namespace {
+
+// Runs one of the engine's checks to its end and adds what it reports to found.
+FileCheck::State runCheck(sqlite3* db, const char* pragma, QString& found);
+
+}
 
 FileCheck::FileCheck(const QString& path)
     : m_path(path)
@@ -11,10 +19,15 @@
 
 FileCheck::~FileCheck()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_db)
-            sqlite3_interrupt(m_db);
+    // The engine ignores an interrupt that arrives while no statement runs, as between the two
+    // passes of the check, so it is repeated until the check has ended.
+    while (m_state == State::Running) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_db)
+                sqlite3_interrupt(m_db);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     join();
 }
@@ -49,10 +62,28 @@
     // Another workstation committing holds the file for a moment; the check waits for it.
     sqlite3_busy_timeout(db, 60000);
     QString found;
+    // quick_check finds a broken structure soon, but does not compare the indexes with their
+    // tables. integrity_check does, and only a file that passes both is sound.
+    State result = runCheck(db, "PRAGMA quick_check", found);
+    if (result == State::Sound)
+        result = runCheck(db, "PRAGMA integrity_check", found);
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_db = nullptr;
+        m_findings = found.trimmed();
+    }
+    sqlite3_close(db);
+    m_state = result;
+}
+
+namespace {
+
+FileCheck::State runCheck(sqlite3* db, const char* pragma, QString& found)
+{
     bool sound = true;
     bool finished = false;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK) {
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
@@ -71,15 +102,13 @@
         }
     } else {
         sound = false;
-        found = QString::fromUtf8(sqlite3_errmsg(db));
+        found += QString::fromUtf8(sqlite3_errmsg(db));
         finished = true;
     }
     sqlite3_finalize(stmt);
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_db = nullptr;
-        m_findings = found.trimmed();
-    }
-    sqlite3_close(db);
-    m_state = !finished ? State::NotChecked : sound ? State::Sound : State::Damaged;
+    if (!finished)
+        return FileCheck::State::NotChecked;
+    return sound ? FileCheck::State::Sound : FileCheck::State::Damaged;
 }
+
+}
